The idle test can pass without an idle kernel. If the kernel's process has gone by the second reading of its switch count, the result is negative and still within the limit. A kernel that never wakes during the five seconds passes too. The test also never confirms that its messages are still queued after the wait, although it claims to measure a kernel with messages waiting.

The test should fail in these situations. We also want the same measurement on a node whose queues are empty, so that a failure shows whether waiting messages matter.

The present test reads the kernel's voluntary switch count, sleeps for five seconds, reads it again and keeps the difference in `woke`. The first reading is guarded by `ASSERT_GE(before, 0)`, but the second goes straight into the subtraction. `VoluntarySwitches` returns -1 when the count cannot be read, so the second call can put that failure value into the arithmetic. The only check on the result is `EXPECT_LE(woke, 60)`, which has no lower side.

Take a first reading of 400. If the process has gone by the second reading, `woke` is -1 minus 400, which is -401, and the upper limit accepts it. If the kernel is stuck and the second reading is also 400, `woke` is 0 and the test passes again. With the new checks, the first case stops at `ASSERT_GE(after, 0)` and the second fails `EXPECT_GT(woke, 0)`. A healthy kernel that goes from 400 to 420 gives 20, which passes both before and after the change.

I choose a lower limit of more than zero, not one wake for each of the five ticks. The test is about a kernel that wakes too often, and a loaded machine may shift a tick out of the measured window. A single voluntary switch in five seconds already tells a living kernel from a stuck one, and it follows from the claim that the kernel sleeps until its next tick. A tighter number would add a way to fail without saying much more. The upper limit stays at 60 with the same reasoning in its comment.

I also compare `KernelSlotPid(1)` with the pid taken at the start. If the kernel were replaced during the wait, the old count would describe a process that no longer serves the node. Reading the slot again is cheap, and it happens after the second count, so the extra attach does not fall inside the measured window. It is an `EXPECT` because the count is still worth reporting when the slot has changed, whereas an unreadable count leaves nothing to compute and therefore needs an `ASSERT`.

The claim about waiting messages needs evidence as well. After the measurement, a client asks `zor_getrcvqstat` for `Q` and `zor_getsndqstat` for `TOFAR`, with negative selectors so that all states and all priorities are counted. The API describes both calls as reading the node's tables. I expect 15 in each queue, which has to match the number of puts made earlier in the test. Checking after the wait is the stronger choice: messages that were lost or expired while the kernel idled would show there, while a check before the wait would miss them. Doing it afterwards also keeps the client's login out of the count.

The second case starts the same configuration without putting anything, confirms that both queues hold 0 messages, and runs the same measurement. The line to `FAR` still points to a port from `FreePort()`, so the connect attempts remain part of the work. This gives a baseline: if only the case with messages exceeds 60, the waiting messages are the likely cause, and if both do, the tick or the line is. Because both cases need identical timing and limits, I move the measurement into one function taking the node, since two copies could drift apart. The price is about six more seconds of test time.

The one-second pause before the first reading stays, because a fresh start has its own work to finish in either case. Its comment has to speak of the start's and the clients' work, since the empty case makes no puts. The description at the top of the file must mention empty queues too. Failures keep printing `node.SysLog()` where the kernel's behaviour is in question, and the queue checks print `zorerrno`, because a statistics call returns -1 on failure and that number then tells why.

@@ -1,6 +1,7 @@
 // An idle node's kernel sleeps until its next tick: its main thread gives up
-// the CPU a few times a tick, with messages waiting (some with a life) and a
-// line that keeps failing to connect, not at a fixed pace of its own.
+// the CPU a few times a tick, with messages waiting (some with a life) or with
+// empty queues, while a line keeps failing to connect, not at a fixed pace of
+// its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,25 @@
     return -1;
 }
 
+// Measures the node's kernel over 5 ticks: it lives through them, and wakes,
+// but only a few times a tick.
+void CheckIdleWakes(const PairNode& node) {
+    const int kernel = KernelSlotPid(1);
+    ASSERT_GT(kernel, 0);
+    std::this_thread::sleep_for(1s);  // the start's and the clients' own work done
+    const long before = VoluntarySwitches(kernel);
+    ASSERT_GE(before, 0);
+    std::this_thread::sleep_for(5s);
+    const long after = VoluntarySwitches(kernel);
+    ASSERT_GE(after, 0) << "the kernel is gone\n" << node.SysLog();
+    EXPECT_EQ(KernelSlotPid(1), kernel) << node.SysLog();
+    const long woke = after - before;
+    EXPECT_GT(woke, 0) << node.SysLog();
+    // 5 ticks, each with its connect attempt and what the tick does; a kernel
+    // waking at a pace of its own (100 a second) would be far past this.
+    EXPECT_LE(woke, 60) << node.SysLog();
+}
+
 std::string IdleNode(int farPort) {
     return "[System]\nProcessNum = 4\nZcliProcNum = 2\nSendBufferNum = 40\nRecvBufferNum = 40\nSuperviseFlag = 0\n"
            "ClientFlag = 0\nTimeV = 1\n"
@@ -35,6 +55,15 @@
            "QueRecordNum = 20\nQueSpaceSize = 40\n"
            "[RecvQueue]\n[RecvQueueRecord]\nQueRcvName = Q\nQueRecordNum = 40\nQueSpaceSize = 80\n"
            "QueSaveMode = Disk\n";
+}
+
+// Q and TOFAR hold `count` messages each.
+void CheckQueued(int count) {
+    EXPECT_EQ(RunApp([count](ZOR_ID& id) {
+                  ASSERT_EQ(zor_getrcvqstat(&id, "Q", -1), count) << id.zorerrno;
+                  ASSERT_EQ(zor_getsndqstat(&id, "TOFAR", -1, -1), count) << id.zorerrno;
+              }),
+              0);
 }
 
 TEST(Idle, AnIdleKernelWakesAFewTimesATick) {
@@ -51,16 +80,15 @@
                   }
               }),
               0);
-    const int kernel = KernelSlotPid(1);
-    ASSERT_GT(kernel, 0);
-    std::this_thread::sleep_for(1s);  // the start's and the puts' own work done
-    const long before = VoluntarySwitches(kernel);
-    ASSERT_GE(before, 0);
-    std::this_thread::sleep_for(5s);
-    const long woke = VoluntarySwitches(kernel) - before;
-    // 5 ticks, each with its connect attempt and what the tick does; a kernel
-    // waking at a pace of its own (100 a second) would be far past this.
-    EXPECT_LE(woke, 60) << node.SysLog();
+    CheckIdleWakes(node);
+    CheckQueued(15);  // it idled with all of them waiting
+}
+
+TEST(Idle, AKernelWithEmptyQueuesWakesAFewTimesATick) {
+    PairNode node("IDLE", nullptr);
+    node.Start(IdleNode(FreePort()));
+    CheckQueued(0);
+    CheckIdleWakes(node);
 }
 
 }  // namespace
